The picture scaling tests take pictures whose rows are padded to 4 bytes, but the padding of a one-colour picture holds that same colour. A scaler that averaged padding into a texel, or began a row in the wrong place, would still pass. Make the padding differ clearly from the colour there. Also check a small picture of distinct pixels, tight and padded to 4 bytes, against the same expected output, so that mistakes in row layout show.

The one-colour test builds its picture as a single vector of `stride * c.height` bytes, all set to `value`. The stride includes whatever padding the alignment asks for, so the padding bytes hold the colour as well. `scale_picture` promises to read rows padded to `row_alignment` bytes, 1 or 4, and to write tight rows. In this test the padding cannot be told from the pixels, so the first half of that promise is hardly tested.

Take a picture of 7 x 3 RGB pixels with rows padded to 4. A row has 21 bytes of pixels and a stride of 24, so 3 bytes are padding. With `value` 255 those 3 bytes are 255 today, and a texel at the right edge that wrongly took them in would still average to 255. If the padding holds 0 instead, the same mistake pulls that texel below 255 and `unlike` counts it. The test keeps its meaning, because a correct scaler never lets the padding reach a texel.

The padding value has to be far from the colour, or rounding could hide the mistake. The obvious choice, `255 - value`, fails for 128, because it gives 127, and a small share of that can round back to 128. I use 0 for colours of 128 and above and 255 for the rest, so the two are always at least 128 apart. Where a row needs no padding, `row` equals `stride` and the fill covers an empty range, so those pictures stay as they are. The picture can no longer be const, and `std::fill` needs `<algorithm>`. I fill the padding in place rather than building a second padded copy, since a large picture should not be held twice just for this.

A single colour still cannot show pixels landing in the wrong place, so I also want a picture whose pixels all differ. Two rows of three RGB pixels suit this: 9 bytes a row when tight, 12 when padded to 4. The first row is 10 to 90 in steps of 10, and the second row is the same plus 100. Both layouts run through the same checks with the same expected bytes, which states directly that padding is not part of the picture.

Scaling to the same 3 x 2 sides must return the tight pixels, since each texel covers exactly one pixel. This also fixes that the output rows are tight, because 9 bytes is not a multiple of 4. Scaling to 1 x 2 averages each row separately and should give 40, 50, 60 and then 140, 150, 160. If the padded picture were read as tight rows, the second row would begin in the 255 padding, and its red would average 255, 110 and 140 to about 168 instead of 140. I chose values whose averages are whole numbers, so this test does not depend on how halves round; the rounding test covers that.

I considered comparing the padded output with the tight output instead of with written-out values. That would pass if both were wrong in the same way, so fixed expectations are safer. The scaler needs no change: these checks follow from its stated contract of box averages, padded input rows and tight output rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
                                      std::to_string(c.out_width) + " x " + std::to_string(c.out_height) +
                                      ", all " + std::to_string(value);
             SCOPED_TRACE(what);
-            const std::vector<unsigned char> picture(stride * c.height, static_cast<unsigned char>(value));
+            std::vector<unsigned char> picture(stride * c.height, static_cast<unsigned char>(value));
+            // The padding is far from the colour, so that a texel that took any of it in shows.
+            const size_t row = size_t(c.width) * c.channels;
+            const unsigned char padding = value < 128 ? 255 : 0;
+            for (size_t start = 0; start < picture.size(); start += stride)
+                std::fill(picture.begin() + start + row, picture.begin() + start + stride, padding);
             std::vector<unsigned char> out(size_t(c.out_width) * c.out_height * c.channels, 77);
             ASSERT_TRUE(scale_picture(picture.data(), c.width, c.height, c.channels, c.alignment, out.data(),
                                       c.out_width, c.out_height));
@@ -34,6 +40,29 @@
             EXPECT_EQ(0u, unlike) << "of " << out.size();
             if (c.width >= 1000) break;  // one value of the largest is enough
         }
+    }
+}
+
+// Rows padded to 4 bytes scale as the same rows do tight: the padding goes
+// into no average, the second row starts after it, and the rows that come
+// out are tight either way.
+TEST(PictureScaling, PaddingOfTheRowsIsNoPartOfThePicture) {
+    // Two rows of three pixels of R, G, B.
+    const std::vector<unsigned char> tight = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                              110, 120, 130, 140, 150, 160, 170, 180, 190};
+    const std::vector<unsigned char> padded = {10,  20,  30,  40,  50,  60,  70,  80,  90,  255, 255, 255,
+                                               110, 120, 130, 140, 150, 160, 170, 180, 190, 255, 255, 255};
+    const std::vector<unsigned char> row_averages = {40, 50, 60, 140, 150, 160};
+    for (int alignment : {1, 4}) {
+        const std::string what = "rows padded to " + std::to_string(alignment);
+        SCOPED_TRACE(what);
+        const std::vector<unsigned char>& picture = alignment == 1 ? tight : padded;
+        std::vector<unsigned char> same(tight.size(), 77);
+        ASSERT_TRUE(scale_picture(picture.data(), 3, 2, 3, alignment, same.data(), 3, 2));
+        EXPECT_EQ(tight, same);
+        std::vector<unsigned char> column(row_averages.size(), 77);
+        ASSERT_TRUE(scale_picture(picture.data(), 3, 2, 3, alignment, column.data(), 1, 2));
+        EXPECT_EQ(row_averages, column);
     }
 }
 
